BM_ClearToBlack waits for the device after every single clear. Each reported time therefore contains a full glFinish round trip, which has nothing to do with how the black picture is produced and blurs the comparison between "drawn" and "as a clear". The first timed iteration also pays for one-time work left over from set-up.

Make the timed loop spend its time on clears, with the cost of waiting spread thinly. The reported time should still be per clear, the benchmark names and labels should stay, and the report should show how many clears share one wait.

The timed loop in BM_ClearToBlack does three things per iteration: it interprets the list with gfx_run_dl, hands the batch over with gfx_flush, and then calls glFinish. That last call drains the device completely, so one reported iteration is one clear plus one full synchronisation. For a single 640 x 480 fill, the synchronisation is probably a large share of the total, and it is the same for both arguments. The benchmark exists to compare a quad with a device clear, and a large constant added to both sides hides the ratio between them.

There is a second, smaller distortion. gfx_opengl_clear_framebuffer(true, true) runs just before the loop and nothing waits for it, so the first glFinish inside the loop also waits for that clear. The first drawn fill probably has to build its shader program as well, and that also happens on the clock. A long run absorbs both costs, but the library's early trial runs are short and use them to estimate how many iterations are needed.

The fix is to submit several clears and wait once. I choose 16 clears per wait: the wait then contributes a sixteenth of its cost to each clear, while the queue stays short enough that the device is never far behind. The wait itself must stay, because without any glFinish the loop would mostly time how fast the CPU can queue commands. The header comment promises the device's time, and that promise should still hold.

Simply repeating the clears before one glFinish has a trap. Each clear overwrites the whole picture, so a driver that collects work may notice that only the last one matters and drop the others, and it may do so more readily for device clears than for quads. I therefore call glFlush after each clear. It sends the work on its way without waiting, so the clears probably reach the device as separate pieces of work. OpenGL does not promise that a driver never merges across a flush, but this is the strongest separation available short of a wait. glFlush is among the entry points that the OpenGL loader already resolves, so nothing outside this file has to change.

The reported unit matters too. With an inner loop under the range-based for, the library would count a batch as one iteration and report a time 16 times too large for one clear. KeepRunningBatch exists for this case: it advances the iteration count by the batch size, so the figure remains per clear. It also rounds up to whole batches, which means that the body always runs complete batches and needs no special case for a remainder.

Take a run for which the library asks for 100 iterations. Today that is 100 clears and 100 calls to glFinish. With batches of 16 it becomes 7 batches, so 112 clears and 7 waits, and the library divides by 112. If, purely for illustration, a clear costs 8 microseconds and a wait costs 32, the present loop reports 40 and the new one reports 8 plus 32/16, which is 10. A trial run of 1 iteration becomes 16 clears and one wait, again divided correctly.

For the set-up cost, I run the list once and call glFinish before the loop starts. That single untimed pass finishes the pending framebuffer clear and lets the renderer build whatever the chosen path needs. I do this for both arguments, because treating them alike is simpler than deciding which of them has something to build. I leave the list itself alone: the scissor, cycle type and colour image commands are part of what the game sends for this clear, so moving them out of the timed part would change what is measured.

New figures are not comparable with ones taken before, since most of the wait is gone from them. To make that visible in the report, I add a clears_per_wait counter with the value 16. The labels keep their texts, and the registration with its two arguments stays as it is, so existing filters still select the same runs. I considered adding UseRealTime because the waiting may happen off the CPU, but it would add a suffix to the names, and the wall-clock column is in the report anyway.

There is no result to assert here beyond the benchmark running. What should be checked by hand under xvfb-run is that both arguments still finish, that the counter reads 16, and that the "drawn" time does not collapse to almost nothing, which would suggest that a driver merges the clears despite the flush. Without a display, the early return through SkipWithError comes before any of the new work, so that case behaves as it does now.

@@ -3,7 +3,10 @@
 // full-screen quad and handed to the device as a clear, in a 640 x 480
 // window. Needs a display:
 //   xvfb-run -a bench/qv_bench --benchmark_filter=BM_ClearToBlack
-// Each iteration waits for the device (glFinish), so the time is the device's.
+// The clears are sent to the device one by one (glFlush) and waited for in
+// batches (glFinish), so the time is the device's with only a small share of
+// the wait in it. The reported time is that of one clear; the counter
+// clears_per_wait gives the size of a batch.
 #include <benchmark/benchmark.h>
 
 #include "console/gbi.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const uint32_t kW = 640, kH = 480;
+// Clears that share one wait for the device: enough to make the wait a small
+// part of each clear's time, few enough to keep the device's queue short.
+const int kClearsPerWait = 16;
 uint8_t sImages[2][320 * 240 * 2]; // addresses only
 
 bool windowUp(void) {
@@ -51,6 +57,15 @@
     return true;
 }
 
+// Sends one clear to the device without waiting for it. Every clear covers the
+// one before; the flush after each keeps the driver from gathering a batch and
+// carrying out its last clear alone.
+void submitClear(Gfx *list) {
+    gfx_run_dl(list);
+    gfx_flush();
+    glFlush();
+}
+
 void BM_ClearToBlack(benchmark::State &state) {
     if (!windowUp()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -68,13 +83,20 @@
     rdp.z_buf_address = sImages[0];
     rdp.other_mode_l = 0;
     gfx_opengl_clear_framebuffer(true, true);
-    for (auto _ : state) {
-        gfx_run_dl(list.data());
-        gfx_flush();
+    // Off the clock: the framebuffer clear above is still pending, and the
+    // first clear of the list may have a shader program to build.
+    submitClear(list.data());
+    glFinish();
+    // Iterations are counted in whole batches, one per clear.
+    while (state.KeepRunningBatch(kClearsPerWait)) {
+        for (int i = 0; i < kClearsPerWait; i++) {
+            submitClear(list.data());
+        }
         glFinish();
     }
     gfx_fill_as_clear = true;
     state.SetLabel(state.range(0) ? "as a clear" : "drawn");
+    state.counters["clears_per_wait"] = kClearsPerWait;
 }
 BENCHMARK(BM_ClearToBlack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
